In `ordonner`, `enregistrer` and `remplacer`, the checks on the request body are written in the middle of the code that talks to the service. It takes a full read to confirm that a bad member is refused before any call, and in which order the refusals come. `enregistrer` also turns a numeric `operation` into text, although no number can ever be a valid save identifier.

Make the body checks of these three operations readable on their own, apart from the service work, and drop the useless number handling. Requests sent, results, messages and the order of refusals must stay as they are.

The three functions do two different jobs in one body. They decide whether the page sent something usable, and they then talk to the service. In `remplacer` the first job takes eighteen lines before `candidats` is reached, and it leaves behind `pos_value` and `pos_ok`, which have no further purpose. I want the checks to stand apart, so that the function body starts with checked values and goes straight on to the calls.

The order of the refusals matters because `ParametreInvalide` carries the French message that the page shows. When a body has two faults, the first check that fails decides what the user reads. Today that order is spread through the functions among other statements, and a later change to the request code could disturb it without anyone noticing.

In `remplacer` the present order is `ids`, then `depart`, then `creneau`, then the position, then `proteges` and its membership in the set, then the opening track's membership, then the protected track, and finally `exclure`. Reading `pos` early through `member_or` only fetches the value. The refusal for it comes after `depart(corps)` and `creneau(corps)` have run. I keep the same checks in the same sequence, so a body with both a bad opening track and a bad position still gets the message about the opening track.

For the result of that reading I use a small struct, `Remplacement`, filled by `read_remplacement`. The alternative is one helper per member, as I do for the other two functions. That fits badly here, because most of the checks compare members with each other: `proteges` and the opening track must belong to `ids`, and the track at `pos` must be neither protected nor the opening one. These checks need the whole request at once.

In `remplacer` I unpack the struct with a structured binding that uses the names the function already has: `ids`, `pos`, `opening`, `nom`, `proteges` and `exclure`. The service half can then keep working with the same names and the same constness. Passing the struct around as a prefix on every use would touch many more lines without making them clearer. The binding depends on the order of the members, so the declaration of `Remplacement` and the binding list have to stay in step, and I say so in a comment on the struct.

`ordonner` and `enregistrer` read members that do not depend on each other, so a function per member is enough. `forme_member` keeps the default, which is the first of `FORMES`, and it keeps the type test ahead of `get<std::string>()`. `nom_member` returns the trimmed name and still measures it after trimming. `ids_member` covers the repeated pairing of `ids_valides` with `member_or`, and its last parameter says what an absent member counts as. That is null for `ids`, which is refused, and an empty list for `proteges` and `exclure`.

The number handling in `uuid_text` is the one piece I drop instead of moving. `canonical_uuid` asks for exactly 32 hex digits once hyphens are ignored. A signed 64-bit integer has at most 19 decimal digits and an unsigned one at most 20. A floating-point value is written in shortest round-trip form, so it has at most 17 significant digits, and it contains a decimal point or an exponent. None of these texts can reach 32 hex digits, so those branches always end in a refusal.

As an example, take `"operation": 12345`. Today `uuid_text` gives the text `12345`, `canonical_uuid` finds five hex digits and gives none, and `kBadSaveId` goes out. With `operation_member` the value is not a string, so the optional is empty and the same `kBadSaveId` goes out. A number typed with 32 digits is no different: it is too big for an integer, becomes a double and is written like `1e+31`, which is refused today as well. With the conversion gone, the include of `base/jsontext.hpp` has no purpose left and goes too.

The comparison in `ordonner` is a check on the answer and not on the body, but it has the same problem: ten lines of copying and sorting sit between the request and the return. I move it into `same_tracks`, which answers false at once for a value that is not an array and otherwise compares sorted copies. For ids 1, 2, 3 an answer of 3, 1, 2 still passes, while 1, 1, 2 and 1, 2 still end in `CompteErreur` with `kOrderChanged`. A set-based comparison would be tempting, but it would lose the count of repeats unless the sizes were compared as well, so I keep the sort.

For `remplacer`, take a body with `ids` 4, 5, 6, `pos` 1 and `proteges` holding 5, with the other members valid. Today the position passes, 5 is found in `ids`, and then `contains(proteges, ids[pos])` is true, so `kTrackKept` is refused before `candidats` is called. In the new form the same test runs inside `read_remplacement` on `demande.ids[demande.pos]`, and the same message leaves at the same point. With `pos` 3 in the same body, `pos_value < ids.size()` is false and `kBadPosition` goes out in both forms.

There is one detail of types to respect in the position check. The integer test has to stay in front of the comparisons, because JSON values of different types do compare with each other. I keep `pos_value` as a local inside `read_remplacement` and convert it only after the check. A position of 2.0 therefore remains a refusal, and the conversion to `std::size_t` sees only an integer inside the set.

The readers take `corps` and never the account. That makes the rule easy to see: a function without a `compte::Compte&` in its parameters is not where a request to the service is made. I add a sentence on this to the comment at the top. The comment on `refuse` names `enregistrer` as the place that dereferences `operation` without a second test. That place becomes `operation_member`, so the comment has to follow.

Nothing changes for callers. The signatures of the four public functions stay as declared, and the catalogue routes keep passing the account and the body as they do today. The new helpers all live in the unnamed namespace, so no header needs to know about them. `operation_member` calls `canonical_uuid` before its definition in the file, which works because the header declares it.

The existing tests on refusals should pass untouched, and they are the main safeguard here. If I add cases, I would pin the order with bodies that have two faults, for instance a malformed `depart` together with a position outside the set, and expect the message of the earlier check. I would also pin that an integer, a large number and a real as `operation` all give the save identifier message, and that no request is sent in any of these cases.

@@ -4,7 +4,8 @@
  * call to the service, and a bad one ends in ParametreInvalide. ordonner and remplacer also
  * compare the answer with the ids they sent and throw CompteErreur when the two disagree, while
  * score and enregistrer pass theirs on unchanged. remplacer works in two steps, feeding the rows
- * from candidats into a second call.
+ * from candidats into a second call. The readers of the body stand in the unnamed namespace; they
+ * are not given the account, since every refusal they make comes before a call to the service.
  */
 #include "tessera/constructeur_catalogue/set_edits.hpp"
 
@@ -13,7 +14,6 @@
 #include <algorithm>
 #include <cctype>
 
-#include "base/jsontext.hpp"
 #include "base/text.hpp"
 #include "tessera/compte/compte.hpp"
 
@@ -37,7 +37,7 @@
 // Must stay in lower case: canonical_uuid compares it with lowered text.
 constexpr std::string_view kUrnPrefix = "urn:uuid:";
 
-// Never returns, so code after a check may rely on it: enregistrer dereferences `operation`
+// Never returns, so code after a check may rely on it: operation_member dereferences `operation`
 // without testing again.
 [[noreturn]] void refuse(std::string_view message) { throw ParametreInvalide(std::string(message)); }
 
@@ -50,25 +50,96 @@
 
 bool contains(const json& list, const json& x) { return std::find(list.begin(), list.end(), x) != list.end(); }
 
-// The texts of a JSON value that may hold a UUID: a text as it is, a number by its
-// decimal digits; nothing else ever does.
-std::optional<std::string> uuid_text(const json& v) {
-  if (v.is_string()) return v.get<std::string>();
-  if (v.is_number_integer()) return std::to_string(v.get<std::int64_t>());
-  if (v.is_number_unsigned()) return std::to_string(v.get<std::uint64_t>());
-  if (v.is_number_float()) return base::jsontext::float_repr(v.get<double>());
-  return std::nullopt;
-}
-
-}  // namespace
-
-json ordonner(compte::Compte& compte, const json& corps) {
-  const json ids = ids_valides(member_or(corps, "ids", nullptr), 2);
+// The checked ids under `name`, at least `minimum` of them. `absent` is what a missing member
+// counts as; the default, null, is refused.
+json ids_member(const json& corps, const char* name, int minimum, json absent = nullptr) {
+  return ids_valides(member_or(corps, name, absent), minimum);
+}
+
+// The energy shape, the first of FORMES when the body names none.
+std::string forme_member(const json& corps) {
   const json forme = member_or(corps, "forme", std::string(FORMES.front()));
   // The type test comes first because get<std::string>() throws a JSON type error on a value that
   // is no string.
   if (!forme.is_string() || std::find(FORMES.begin(), FORMES.end(), forme.get<std::string>()) == FORMES.end())
     refuse(kBadShape);
+  return forme.get<std::string>();
+}
+
+// The name of the playlist, trimmed.
+std::string nom_member(const json& corps) {
+  const json nom = member_or(corps, "nom", nullptr);
+  if (!nom.is_string()) refuse(kBadName);
+  std::string trimmed = base::text::strip(nom.get<std::string>());
+  // Measured after trimming, so a name of blanks alone has length 0 and is refused.
+  const std::size_t length = base::text::length(trimmed);
+  if (length < 1 || length > kMaxNameLength) refuse(kBadName);
+  return trimmed;
+}
+
+// The save identifier in canonical form. Only a text can hold one: a JSON number never has the 32
+// hex digits that canonical_uuid asks for.
+std::string operation_member(const json& corps) {
+  const json value = member_or(corps, "operation", nullptr);
+  const std::optional<std::string> operation =
+      value.is_string() ? canonical_uuid(value.get<std::string>()) : std::nullopt;
+  if (!operation) refuse(kBadSaveId);
+  return *operation;
+}
+
+// Whether `ordre` is a list of exactly the tracks of `ids`, in any order.
+bool same_tracks(const json& ordre, const json& ids) {
+  if (!ordre.is_array()) return false;
+  std::vector<json> got(ordre.begin(), ordre.end());
+  std::vector<json> want(ids.begin(), ids.end());
+  // Sorting both copies makes the comparison ignore order but still count repeats: for ids a, b,
+  // c the answer c, a, b passes, while a, a, b and a, b fail.
+  std::sort(got.begin(), got.end());
+  std::sort(want.begin(), want.end());
+  return got == want;
+}
+
+// The checked body of a replacement. remplacer unpacks the members by position, so their order
+// here must match its binding.
+struct Remplacement {
+  json ids;
+  std::size_t pos = 0;
+  json opening;  // null without an opening track
+  std::string nom;
+  json proteges;
+  json exclure;
+};
+
+// The page shows the message of the first check that fails, so their order is part of the answer.
+Remplacement read_remplacement(const json& corps) {
+  Remplacement demande;
+  demande.ids = ids_member(corps, "ids", 1);
+  demande.opening = depart(corps);
+  demande.nom = creneau(corps);
+  const json pos_value = member_or(corps, "pos", nullptr);
+  // The integer test must lead, because JSON values of different types still compare, by type
+  // rank. For a set of 5, positions 0 to 4 pass and 2.0 is refused.
+  const bool pos_ok = (pos_value.is_number_integer() || pos_value.is_number_unsigned()) && pos_value >= 0 &&
+                      pos_value < demande.ids.size();
+  if (!pos_ok) refuse(kBadPosition);
+  demande.pos = pos_value.get<std::size_t>();
+  demande.proteges = ids_member(corps, "proteges", 0, json::array());
+  for (const json& id : demande.proteges)
+    if (!contains(demande.ids, id)) refuse(kSelectionChanged);
+  if (!demande.opening.is_null() && !contains(demande.ids, demande.opening)) refuse(kSelectionChanged);
+  // A null opening equals no id, so without an opening track only `proteges` can hold the track in
+  // place.
+  const json& outgoing = demande.ids[demande.pos];
+  if (contains(demande.proteges, outgoing) || outgoing == demande.opening) refuse(kTrackKept);
+  demande.exclure = ids_member(corps, "exclure", 0, json::array());
+  return demande;
+}
+
+}  // namespace
+
+json ordonner(compte::Compte& compte, const json& corps) {
+  const json ids = ids_member(corps, "ids", 2);
+  const std::string forme = forme_member(corps);
   ordered_json params = ordered_json::object();
   params["ids"] = ids;
   params["forme"] = forme;
@@ -78,17 +149,7 @@
   json ordre = json::array();
   if (auto it = answer.find("ordre"); it != answer.end() && truthy(*it)) ordre = *it;
   // The page keeps its own order unless the new one holds the same tracks, each once.
-  bool same = ordre.is_array();
-  if (same) {
-    std::vector<json> got(ordre.begin(), ordre.end());
-    std::vector<json> want(ids.begin(), ids.end());
-    // Sorting both copies makes the comparison ignore order but still count repeats: for ids a, b,
-    // c the answer c, a, b passes, while a, a, b and a, b fail.
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    same = got == want;
-  }
-  if (!same) throw compte::CompteErreur(std::string(kOrderChanged));
+  if (!same_tracks(ordre, ids)) throw compte::CompteErreur(std::string(kOrderChanged));
   return answer;
 }
 
@@ -125,42 +186,18 @@
 }
 
 json enregistrer(compte::Compte& compte, const json& corps) {
-  const json ids = ids_valides(member_or(corps, "ids", nullptr), 1);
-  const json nom = member_or(corps, "nom", nullptr);
-  if (!nom.is_string()) refuse(kBadName);
-  const std::string trimmed = base::text::strip(nom.get<std::string>());
-  // Measured after trimming, so a name of blanks alone has length 0 and is refused.
-  const std::size_t length = base::text::length(trimmed);
-  if (length < 1 || length > kMaxNameLength) refuse(kBadName);
-  const std::optional<std::string> raw = uuid_text(member_or(corps, "operation", nullptr));
-  const std::optional<std::string> operation = raw ? canonical_uuid(*raw) : std::nullopt;
-  if (!operation) refuse(kBadSaveId);
+  const json ids = ids_member(corps, "ids", 1);
+  const std::string nom = nom_member(corps);
+  const std::string operation = operation_member(corps);
   ordered_json params = ordered_json::object();
-  params["p_nom"] = trimmed;
+  params["p_nom"] = nom;
   params["p_tracks"] = ids;
-  params["p_operation"] = *operation;
+  params["p_operation"] = operation;
   return rpc(compte, "pub_enregistrer_set", params);
 }
 
 std::optional<ordered_json> remplacer(compte::Compte& compte, const json& corps, const World& world) {
-  const json ids = ids_valides(member_or(corps, "ids", nullptr), 1);
-  const json pos_value = member_or(corps, "pos", nullptr);
-  const json opening = depart(corps);
-  const std::string nom = creneau(corps);
-  // The integer test must lead, because JSON values of different types still compare, by type
-  // rank. For a set of 5, positions 0 to 4 pass and 2.0 is refused.
-  const bool pos_ok =
-      (pos_value.is_number_integer() || pos_value.is_number_unsigned()) && pos_value >= 0 && pos_value < ids.size();
-  if (!pos_ok) refuse(kBadPosition);
-  const auto pos = pos_value.get<std::size_t>();
-  const json proteges = ids_valides(member_or(corps, "proteges", json::array()), 0);
-  for (const json& id : proteges)
-    if (!contains(ids, id)) refuse(kSelectionChanged);
-  if (!opening.is_null() && !contains(ids, opening)) refuse(kSelectionChanged);
-  // A null opening equals no id, so without an opening track only `proteges` can hold the track in
-  // place.
-  if (contains(proteges, ids[pos]) || ids[pos] == opening) refuse(kTrackKept);
-  const json exclure = ids_valides(member_or(corps, "exclure", json::array()), 0);
+  const auto [ids, pos, opening, nom, proteges, exclure] = read_remplacement(corps);
 
   const json resultat = candidats(compte, corps, std::min(kMaxReplacementSlots, static_cast<int>(ids.size())), world);
   if (!resultat.is_null() && !resultat.is_array()) throw std::out_of_range("resultat of candidats is not a list");
